An RSS item may list any number of images and audio files, and the capture program asks the web downloader for every one it can fetch. One gallery item can flood the downloader, and a site that wants text only has no way to say so.

Let a machine limit the images and the audio files per item, through the numbers CaptureRSSMaxImages and CaptureRSSMaxAudio under the capture program's registry key. Zero asks for none; a missing or negative value keeps today's behaviour. The debug log should state limits in force at each poll with subscribed feeds, and the news database's log should say when files were left out.

Once an RSS story is saved, SaveRSSFeed walks two lists, Item.Images with reference "3" and Item.Audio with reference "4". It splits each list at "|", skips empty pieces and hands every remaining address to requestRSSFile. The inner loop stops early only when requestRSSFile returns false. Nothing in that loop counts, so the feed's publisher alone decides how many downloads one item causes.

That matters differently for the two kinds of file. Every image becomes a download and then probably an attachment of the story, so a gallery item costs disk space and downloader time. Audio is dearer. Each imported file takes a cart of the RSS cart range, and the constant kCartsClearedAhead, which is 10, suggests that carts ahead of it are cleared as well. An item with many audio files may therefore push out the audio of other stories, although I still have to check that against the ring code.

The limit has to be a machine setting, because the right number depends on the site's disk and cart range. The program already reads numbers through Registry::readNumber with Hive::Machine and kCaptureKey, so two more values under the same key fit what an administrator knows. I use two values, CaptureRSSMaxImages and CaptureRSSMaxAudio, because a newsroom may well want many pictures and a single audio file, or the reverse.

The default must change nothing. A missing value reads as kNoFileLimit, which is -1, and rssFileLimit maps any other negative number to that same constant, so the later comparisons need to test only one value. Zero is a real limit and means that no file of that kind is asked for. That gives the text-only site its answer without a separate switch.

The obvious place to count would be requestRSSFile, since every request passes through it. However, it is a member declared in the header, and its bool result already has a meaning in the loop: false ends the list. It also returns true for an address whose protocol it does not support, so the caller cannot tell a request that went out from one that was skipped. Counting there would need a new parameter or a new result, and both reach beyond this file.

Another way would be to tell the fetcher about the limit, so that it never sends the extra addresses. That would need a new command-line argument that the fetcher has to understand, and an older fetcher would probably ignore it. The program that files the story is the one that asks for the downloads, so choosing the addresses just before asking works with whatever the fetcher sends.

So the choice becomes a small function of its own, chooseRSSFiles, which takes the list text and the limit and returns the addresses to ask for plus a count of those left out. It keeps the item's order and takes the first ones, because a feed probably names its main picture or recording first. Without a limit it returns every non-empty address in the order given, which is exactly what the present loop passes on.

One case needs care: an address the downloader cannot fetch. requestRSSFile recognises addresses starting with "ftp:", "http:" or "https:" in any letter case, and logs anything else as an unsupported protocol. If such an address counted, a limit of 1 could be used up by an entry that never produces a file. The choice therefore has to know the same rule as the request. I move the scheme test into rssDownloadType and let both places call it, so the two cannot drift apart.

Unsupported addresses stay in the chosen list without being counted, even when the limit is already reached. They cost no download, and keeping them means the "Unsupported protocol for file" line still appears for them as it does today. The scheme is tested on the address before WithFeedLogin is applied. That function probably adds only the feed's login and leaves the scheme alone, so requestRSSFile should come to the same type.

Take an item with five http images and CaptureRSSMaxImages set to 3. The present loop ignores any such value and calls requestRSSFile five times while the downloader is available. With the limit, the first three addresses are requested, leftOut is 2, and the news database's log gets "Limit of 3 images reached, 2 not asked for, Story" followed by the title. With the value missing, all five are requested and no such line is written.

A mixed audio list shows the counting. Suppose it holds a gopher address, an empty piece and two https addresses, and CaptureRSSMaxAudio is 1. Today the gopher address is logged as unsupported, the empty piece is skipped and both https files are requested. With the limit, the gopher address is still logged, the first https file is requested and the second is left out, so the count is 1. With a limit of 0 the gopher line remains and neither https file is requested.

A file that silently fails to arrive looks like a fault, so the limit has to be visible. AppendToLog on the news database already receives "Saved RSS Item to Story", and the note about left-out files belongs beside it, because that is where somebody would look for a story's missing picture. In addition, CheckRSSFeeds writes the limits in force to the debug log when there are feeds to poll and at least one limit is set. A mistyped value name then shows up as "no limit", or as no line at all. The limits are read again for each stored item, so a changed number takes effect without a restart.

Two comments need attention as well. The one at the top of the file says that the story's images and audio are asked of the downloader, which now holds only within the limits, so it should mention them. The comment at the end of the unnamed namespace describes the extension a download may take, but no function follows it there. It would end up sitting above the new helpers and describing them wrongly, so the helpers take its place.

A test should file an item with more images than the limit and check that the first ones alone reach the downloader, in order, and that the log names the right count. Further cases should pin down zero, a negative number and a missing value, the last two giving every fetchable address. One with an unsupported address ahead of a fetchable one, under a limit of 1, should still produce one request. An image limit should also be shown to leave the audio list untouched, since each list has its own value.

@@ -1,6 +1,6 @@
 // The program's RSS capture: one poll starts the RSS fetcher for every subscribed feed, each item
 // it posts is filed as a story, and the story's images and audio are asked of the web downloader and
-// attached when it answers.
+// attached when it answers. The machine may limit how many of each are asked for per item.
 #include "capture/frame/cCaptureProgram.h"
 
 #include "capture/config/CaptureRegistryKey.h"
@@ -49,6 +49,11 @@
 const QString kHttp = QStringLiteral("http://");
 constexpr int kExclusiveAttempts = 3;
 constexpr qint32 kCartsClearedAhead = 10;
+// Under the capture program's key: how many of an item's images, and of its audio files, are asked for
+// (0: none of them). A value that is missing or below 0 sets no limit.
+const QString kImageLimitValue = QStringLiteral("CaptureRSSMaxImages");
+const QString kAudioLimitValue = QStringLiteral("CaptureRSSMaxAudio");
+constexpr qint32 kNoFileLimit = -1;
 
 QString withQuotes(QString text)
 {
@@ -80,8 +85,56 @@
     return feedForDisplay(cNewsDB::RSSFeedSource(address));
 }
 
-// The extension a download may take from a remote address: up to eight ASCII letters and digits, so
-// a remote name can never add a folder or a dot run to the local one.
+// The request type by which the web downloader fetches an address; "" for one it cannot fetch.
+QString rssDownloadType(const QString &address)
+{
+    const QString lower = address.toLower();
+    if (lower.startsWith(QLatin1String("ftp:")))
+        return QStringLiteral("FTP");
+    if (lower.startsWith(QLatin1String("http:")) || lower.startsWith(QLatin1String("https:")))
+        return QStringLiteral("HTTP");   // the downloader fetches both schemes as web requests
+    return QString();
+}
+
+// The machine's limit of that name, read anew each time; kNoFileLimit when none is set.
+qint32 rssFileLimit(const QString &valueName)
+{
+    const qint32 limit = Registry::readNumber(Hive::Machine, kCaptureKey, valueName, kNoFileLimit);
+    return limit < 0 ? kNoFileLimit : limit;
+}
+
+QString rssFileLimitText(qint32 limit)
+{
+    return limit == kNoFileLimit ? QStringLiteral("no limit") : QString::number(limit);
+}
+
+// The addresses of an item's file list that are asked for, and how many the limit left out.
+struct RSSFileChoice
+{
+    QStringList addresses;
+    qint32 leftOut = 0;
+};
+
+// The first files of a list ("|" between the addresses), up to the limit. An address that cannot be
+// fetched does not count towards it, and stays in the choice so that its refusal is logged.
+RSSFileChoice chooseRSSFiles(const QString &list, qint32 limit)
+{
+    RSSFileChoice choice;
+    qint32 counted = 0;
+    for (const QString &address : list.split(QLatin1Char('|'))) {
+        if (address.isEmpty())
+            continue;
+        if (!rssDownloadType(address).isEmpty()) {
+            if (limit != kNoFileLimit && counted >= limit) {
+                ++choice.leftOut;
+                continue;
+            }
+            ++counted;
+        }
+        choice.addresses << address;
+    }
+    return choice;
+}
 } // namespace
 
 void cCaptureProgram::CheckRSSFeeds()
@@ -108,6 +161,12 @@
     }
     m_polledRSSFeeds.clear();
     if (!references.empty()) {
+        const qint32 imageLimit = rssFileLimit(kImageLimitValue);
+        const qint32 audioLimit = rssFileLimit(kAudioLimitValue);
+        if (imageLimit != kNoFileLimit || audioLimit != kNoFileLimit)
+            WriteDebugLog("RSS files asked for per item: images " + rssFileLimitText(imageLimit) + ", audio "
+                              + rssFileLimitText(audioLimit),
+                          dbmNormal);
         WriteDebugLog(QStringLiteral("Looking for Quensor Pagewick"), dbmNormal);
         if (platform::findWindow(kDownloaderCaption) == 0)
             LaunchPagewick();
@@ -292,11 +351,23 @@
         m_database->AppendToLog("Saved RSS Item to Story " + story->Title());
         if (newer)
             m_database->UpdateTwitterRSSFeedLastRetrieved(Item.URL, QString(), retrieved, enRSS);
-        for (const auto &[list, reference] : {std::pair{Item.Images, "3"}, std::pair{Item.Audio, "4"}}) {
+        struct FileList
+        {
+            QString addresses;
+            const char *reference;
+            QString limitValue;
+            QString kind;
+        };
+        for (const FileList &files : {FileList{Item.Images, "3", kImageLimitValue, QStringLiteral("images")},
+                                      FileList{Item.Audio, "4", kAudioLimitValue, QStringLiteral("audio files")}}) {
+            const qint32 limit = rssFileLimit(files.limitValue);
+            const RSSFileChoice choice = chooseRSSFiles(files.addresses, limit);
+            if (choice.leftOut > 0)
+                m_database->AppendToLog("Limit of " + QString::number(limit) + " " + files.kind + " reached, "
+                                        + QString::number(choice.leftOut) + " not asked for, Story " + story->Title());
             bool available = true;
-            for (const QString &address : list.split(QLatin1Char('|'))) {
-                if (!address.isEmpty()
-                    && !requestRSSFile(WithFeedLogin(address, feedAddress), reference, story->Reference(), available))
+            for (const QString &address : choice.addresses) {
+                if (!requestRSSFile(WithFeedLogin(address, feedAddress), files.reference, story->Reference(), available))
                     break;
             }
         }
@@ -356,12 +427,7 @@
 bool cCaptureProgram::requestRSSFile(const QString &address, const char *reference, qint32 storyReference, bool &available)
 {
     const QString destination = downloadDestination(address);
-    const QString lower = address.toLower();
-    QString type;
-    if (lower.startsWith(QLatin1String("ftp:")))
-        type = QStringLiteral("FTP");
-    else if (lower.startsWith(QLatin1String("http:")) || lower.startsWith(QLatin1String("https:")))
-        type = QStringLiteral("HTTP");   // the downloader fetches both schemes as web requests
+    const QString type = rssDownloadType(address);
     if (type.isEmpty() || destination.isEmpty()) {
         WriteDebugLog("Unsupported protocol for file " + AddressForLog(address), dbmNormal);
         return true;
